The file helpers of the fuzz federation can report success when the data never reached the file. writeFile, layOverPages and the hand-over of the schema's page list judge a write before its last bytes have left the process. readFile cannot tell a read error from the end of the file. A fuzz run may then boot a cut-off file without anyone noticing. These helpers should return failure whenever opening, reading, writing or closing fails, and readFile should then leave its output untouched. makeFederation should refuse an empty or torn page list and print why.

The helpers all sit on fstream, and the writers share one mistake. writeFile calls out.write and then returns bool(out), while the ofstream is still open. A short payload is only copied into the stream's buffer at that point, so the stream is still good. The real write happens in the destructor, after the return value has been settled, and a destructor has no way to report that it failed.

The smallest example is writeFile of a single byte to /dev/full, the Linux device that refuses every write with ENOSPC. Today the byte goes into the buffer, bool(out) is true, and the caller is told the file was written. The flush in the destructor then fails and nobody learns of it. What I want is false, because the call promises a written file and there is none.

layOverPages has the same gap in a narrower form. Each seekp pushes out what the previous out.write left in the buffer, so an earlier failure does reach the stream state. The last piece has no seekp after it. With pages 10, 11 and 20 and 2500 bytes of input, the pieces are 1024, 1024 and 452 bytes long, and the 452 bytes for page 20 are still pending when bool(out) is evaluated.

The page list that the child writes for its parent is affected too. Three page numbers are 12 bytes, which fit easily in the buffer. On a full disk makeInChild returns true, the child therefore counts as successful, and the parent finds an empty file. makeFederation then returns an empty vector, which does mean failure, but no reason has been printed, although the header says that the child prints one.

The parent adds a weakness of its own. It reads one uint32_t at a time until in.read fails, and it takes any failure for the end of the list. A file of 10 bytes gives two page numbers, and the remaining two bytes are dropped without a word. The result looks like a valid but shorter schema extent, which is worse than an empty one because the callers only test for empty.

readFile goes wrong in the other direction. It builds the vector from istreambuf_iterator, which works on the stream's buffer and never updates the state of the stream. A read error therefore either looks like the end of the file or escapes as an exception, depending on the standard library. Opening a directory shows it: the open can succeed, every read fails, and the caller gets either true with no bytes or an exception it does not expect.

This matters because the fuzz targets rely on these return values. fuzz_boot.cpp writes the pristine system file and then the boot text, and checks both results before it calls bootFederation. fuzz_schema.cpp does the same with writeFile and layOverPages. If a write is lost silently, the run boots something other than its input, and a finding from it probably cannot be reproduced.

The cheap remedy would be a flush or close before each bool(out). That repairs the writers but leaves readFile as it is, since the iterators still bypass the stream state. I could replace them with in.read and tests of eof and bad, but then each helper carries its own sequence of checks. I prefer one small class over a descriptor, File, where every transfer returns the result of the system call and no data waits in the process.

File stays as small as the helpers need: seek, read, write and close. Its read loops until the requested size or the end of the file, so a count below the request means exactly one thing, and -1 means an error. Its write loops over partial writes, and both retry after EINTR. close returns whether the descriptor closed cleanly, because some file systems report a delayed write error only there. The destructor calls close as well, for the early returns.

A failed open needs no separate test. The descriptor is then -1, so a read, a seek or a non-empty write fails with EBADF, and close returns false by itself. That last point covers the cases in which nothing is transferred: writeFile with an empty vector to a path that cannot be created, and layOverPages with an empty page list or size 0 on a missing file. Both return false today and still do, because each of them ends in out.close().

I considered pread and pwrite, which would fit the page helpers well, but they fail on anything that cannot seek. make_fd_seeds.cpp passes its first argument straight to writeFile, and a user may rightly name /dev/stdout or a pipe there, which works with an ofstream. So the transfers are sequential, and only readPages and layOverPages call seek. Files are created with mode 0666 less the umask, as the stream does.

readFile now collects the contents in a vector of its own, in steps of 65536 bytes, and swaps it into *bytes once the end is reached. The step size changes nothing in the result: a file of exactly 65536 bytes takes one full step and a second one that reads 0 bytes. After any failure *bytes is as it was. Until now that held only when the file did not open.

The child writes its list through File and reports "writing the page list" when the write or the close fails. The parent reads it with readFile and refuses an unreadable list, an empty one, or one whose size is not a multiple of 4. In those cases it calls failed("reading the page list") and returns an empty vector, so the 10-byte file no longer yields two pages. The 12-byte file still yields 10, 11 and 20. readPages already detects short reads, and I move it over only so that all the helpers work the same way; its results stay the same.

A test should pin the failures down directly. writeFile to /dev/full with one byte must give false, and readFile on a directory must give false and leave a prefilled vector alone. layOverPages with 1500 bytes over two pages must change 1024 bytes of the first and 476 of the second, and must not create a missing file. I do not add fsync: these files only have to be readable by the same machine moments later, and a sync in each fuzz run would cost far more than it gives.

@@ -2,6 +2,8 @@
 #include "fuzz_fd.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,8 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "api/c/fci_init.h"
 #include "api/fpi_err.h"
@@ -68,6 +68,52 @@
     fprintf(stderr, "fuzz federation: %s failed\n", step);
     return false;
 }
+
+// A file open on a descriptor, read or written from its start or from where seek puts it. Nothing
+// waits in a buffer of the process, so a failure shows in the result of the call that met it. After
+// a failed open the descriptor is -1, and close fails like any transfer of at least one byte.
+class File {
+public:
+    File(const std::string &file, int flags) : fd_(::open(file.c_str(), flags, 0666)) {}
+    ~File() { close(); }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    bool seek(off_t offset) { return ::lseek(fd_, offset, SEEK_SET) == offset; }
+    // The number of bytes read, below size only at the end of the file; -1 after an error.
+    ssize_t read(void *bytes, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd_, static_cast<char *>(bytes) + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += size_t(n);
+        }
+        return ssize_t(done);
+    }
+    bool write(const void *bytes, size_t size) {
+        const char *from = static_cast<const char *>(bytes);
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, from, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            from += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+    // A writer has to check this too: some file systems report a failed write only here.
+    bool close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A session of its own for one run, current while it lives.
 class Session {
@@ -146,10 +192,9 @@
     std::vector<uint32_t> pages;
     if (!schemaExtent(&pages)) return false;
     if (fomCommitTran(0, 0) != fomSuccess) return failed("the read transaction's commit");
-    std::ofstream out(dir + "/" + kPagesFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(pages.data()),
-              std::streamsize(pages.size() * sizeof pages[0]));
-    return bool(out) ? true : failed("writing the page list");
+    File out(dir + "/" + kPagesFile, O_WRONLY | O_CREAT | O_TRUNC);
+    const bool written = out.write(pages.data(), pages.size() * sizeof pages[0]) && out.close();
+    return written ? true : failed("writing the page list");
 }
 
 }  // namespace
@@ -176,10 +221,15 @@
     // can stand for failure because the child refuses to write one.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    std::ifstream in(dir + "/" + kPagesFile, std::ios::binary);
-    std::vector<uint32_t> pages;
-    uint32_t page = 0;
-    while (in.read(reinterpret_cast<char *>(&page), sizeof page)) pages.push_back(page);
+    std::vector<uint8_t> list;
+    // A list that ends inside a number is refused whole, as its last pages are missing.
+    if (!readFile(dir + "/" + kPagesFile, &list) || list.empty() ||
+        list.size() % sizeof(uint32_t) != 0) {
+        failed("reading the page list");
+        return {};
+    }
+    std::vector<uint32_t> pages(list.size() / sizeof(uint32_t));
+    memcpy(pages.data(), list.data(), list.size());
     return pages;
 }
 
@@ -232,45 +282,54 @@
 }
 
 bool readFile(const std::string &file, std::vector<uint8_t> *bytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    // Replaces the old contents. When the file does not open, bytes is left as it was.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    File in(file, O_RDONLY);
+    const size_t step = 65536;
+    std::vector<uint8_t> contents;
+    size_t used = 0;
+    ssize_t n = 0;
+    do {
+        contents.resize(used + step);
+        n = in.read(&contents[used], step);
+        if (n < 0) return false;
+        used += size_t(n);
+    } while (size_t(n) == step);
+    contents.resize(used);
+    // Replaces the old contents only now, so that bytes is left as it was after any failure.
+    bytes->swap(contents);
     return true;
 }
 
 bool writeFile(const std::string &file, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    File out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    return out.write(bytes.data(), bytes.size()) && out.close();
 }
 
 std::vector<uint8_t> readPages(const std::string &file, const std::vector<uint32_t> &pages) {
-    std::ifstream in(file, std::ios::binary);
+    File in(file, O_RDONLY);
     std::vector<uint8_t> bytes(pages.size() * kFdPageSize);
     for (size_t i = 0; i < pages.size(); i++) {
         // Widened before multiplying: in 32 bits the product would wrap from page 4194304 on.
-        in.seekg(std::streamoff(pages[i]) * kFdPageSize);
+        if (!in.seek(off_t(pages[i]) * kFdPageSize)) return {};
         // Pages are packed in list order: for pages 5 and 9, offsets 5120 and 9216 land at 0 and
         // 1024. One short read gives up the whole result.
-        if (!in.read(reinterpret_cast<char *>(&bytes[i * kFdPageSize]), kFdPageSize)) return {};
+        if (in.read(&bytes[i * kFdPageSize], kFdPageSize) != ssize_t(kFdPageSize)) return {};
     }
     return bytes;
 }
 
 bool layOverPages(const std::string &file, const std::vector<uint32_t> &pages, const uint8_t *bytes,
                   size_t size) {
-    // Opened for reading as well and without truncation, so the other pages keep their bytes; a
+    // Opened without O_TRUNC, so the other pages keep their bytes, and without O_CREAT, so a
     // missing file is not created.
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    File out(file, O_WRONLY);
     for (size_t i = 0; i < pages.size() && i * kFdPageSize < size; i++) {
         // The last piece may be short: 1500 bytes fill one page and 476 bytes of the next, whose
         // rest stays. Input beyond the listed pages is dropped.
         const size_t n = std::min<size_t>(kFdPageSize, size - i * kFdPageSize);
-        out.seekp(std::streamoff(pages[i]) * kFdPageSize);
-        out.write(reinterpret_cast<const char *>(bytes + i * kFdPageSize), std::streamsize(n));
-    }
-    return bool(out);
+        if (!out.seek(off_t(pages[i]) * kFdPageSize)) return false;
+        if (!out.write(bytes + i * kFdPageSize, n)) return false;
+    }
+    return out.close();
 }
 
 }  // namespace fvfuzz
